PlainLfo::process accepts an LFO rate or sample rate that makes a phase increment NaN or infinite, and the reference oscillator then carries on with a ruined phase. Such a frame should fail with an exception stating both rates, because the engine is measured against this output.

The weakness is in how a phase takes its increment. advance adds the increment, subtracts kSteps once if the sum has reached kSteps, and holds a negative sum at 0. NaN fails both comparisons and stays in the phase. Positive infinity passes the first one, but infinity minus kSteps is still infinity. Neither value can leave through later calls to advance, and a table position derived from such a phase means nothing. setSampleRate stores whatever it is given, so a sample rate of 0 can get as far as the divisions in process.

Take the Random wave with rateHz 1 and sampleRateHz_ 0. The expression 4.0 / sampleRateHz_ * rateHz gives infinity, so a random phase of 100 becomes infinity and remains so. Under the new lines that frame throws std::domain_error, and the message gives both increments, the LFO rate and the sample rate. At 44100 Hz and 1 Hz the same expression gives about 0.00009, which is finite, so the check lets it pass and the wave is read as before.

I test the increments rather than rateHz and sampleRateHz_ separately, because the increments are what can damage the phases, and one condition then covers a bad value from either source. Throwing inside advance would also protect the phase, but advance knows neither rate and could only report a bare number. It would also run after smoothed_ had been updated. In process, the check comes after the Random wave has set its own randomIncrement and before the waves are read, so neither the phases nor smoothed_ have moved when it throws. The random smoothing for the frame has probably run by then, so I do not promise that the whole object is untouched.

Negative finite increments must stay legal, since advance deliberately holds the phase at 0 for them. A negative infinite increment also ends at 0 today, and it will now throw, because it is just as much a sign of a broken rate. Tests should pin down the exception for a NaN rate and for a sample rate of 0, check that both rates appear in the message, and confirm that a negative finite rate still returns a frame.

@@ -9,6 +9,8 @@
 #include "tests/reference/PlainLfo.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace pedl::reference {
 
@@ -49,6 +51,8 @@
 void advance(double& phase, double increment) {
     // The phase wraps once only, so an increment of a whole cycle or more leaves it past kSteps; a
     // phase pushed below zero is held at 0 rather than wrapped.
+    // NaN fails both comparisons below and +infinity survives the subtraction, so either would
+    // stay in the phase: process hands over finite increments only.
     phase += increment;
     if (phase >= PlainLfo::kSteps)
         phase -= PlainLfo::kSteps;
@@ -237,6 +241,16 @@
     if (wave() == Random)
         randomIncrement = 4.0 / sampleRateHz_ * rateHz;
 
+    // A reference with a ruined phase would still return frames, so an unusable rate stops here,
+    // before the smoothed outputs and the phases move.
+    if (!std::isfinite(increment) || !std::isfinite(randomIncrement)) {
+        throw std::domain_error("PlainLfo: the phases cannot advance by " +
+                                std::to_string(increment) + " and " +
+                                std::to_string(randomIncrement) + " steps, at an LFO rate of " +
+                                std::to_string(rateHz) + " Hz and a sample rate of " +
+                                std::to_string(sampleRateHz_) + " Hz");
+    }
+
     // The waves are read before the phases advance, so the frame returned belongs to the current
     // phase; smoothed_ follows it through a one-pole with 0.3 times the filter coefficient.
     const Stereo raw = rawWaves();
